The edit log navigator lists only the changes for the page in view. In a long document with few changes, the user has to page by hand to find the next page that has any, and an empty list doesn't say whether there is one.

Add a button that takes the snapshot shown to its next page with logged changes, starting again from the front after the last one. On arrival, a change belonging to that page should be selected. Changes that name no page must not count. The button should be unavailable when there is no other such page to go to.

The navigator has one button today, Toggle, and one list. Its caption promises edits "for the current page", and Refresh puts -1 into the list when `fShown` is empty. So on a page without changes the user sees an empty box and the name of the snapshot, with no hint of where the changes are. The only way on is to move through the document by hand and watch the list.

The navigator already has what it needs to answer the question. `fChanges` holds the changes for the whole comparison, and `CollectEntryIds` gives the pages that a change names. What is missing is a search over those pages and a control that starts it. I put the button in this window because the list, the current page and the current snapshot are kept there, and callers only pass the records and the changes.

The search looks at the pages named by the changes and keeps two candidates: the smallest page above `fPage`, and the smallest page below it. The first one wins, and the second one is the wrap to the front. A single pass over `fChanges` finds both without sorting or storing a page list, so nothing has to be refreshed when the navigator is opened for another comparison. The alternative is to step through the page numbers and test each one against every change, which costs more in a long document and gives the same answer.

Two kinds of page have to be left out. A change that names no page contributes nothing to the search, because otherwise every page would count as a page with changes. Page numbers outside the current snapshot are skipped as well. The two snapshots can differ in length, and a change can name a page that only the longer one has. The bound comes from `PDDocGetNumPages` on the current snapshot, so after Toggle the same changes can give a different target. If the record is gone or the host call sets nothing, there is no target.

Take changes that name pages 0, 4 and 9, and a current snapshot of 8 pages. Today a user on page 0 sees only the row for page 0 and has to turn pages until page 4 comes up. With the new button, the first press goes from page 0 to page 4. On page 4, page 9 fails the bound of 8, so no later page remains, and the smallest earlier page, 0, becomes the target. If the snapshot had 10 pages, the second press would go to page 9 and the third back to page 0.

On arrival, the list has to be rebuilt before the view moves. Moving the view probably makes the host report a page change, and `PageViewChanged` acts only on events from the current snapshot's view, so such an event does reach it. With `fPage` already set by `ListPage`, an event that reports the same page should be no change, and the list is not built twice. If the view settled on some other page, the list would follow the view, as it should when a user scrolls.

The selected row needs some care too. `ListPage` probably keeps the remembered change when it is listed on the new page and otherwise falls back to the first row. Either can be a change that names no page and so has no place on this one to highlight. The user would then land on the right page with nothing marked. So if the selected row does not name the page, I select the first row that does, through `SelectRow`, exactly as a click would. If the selected row already names the page, it is left alone, so a remembered change that spans several pages stays selected.

Refresh enables the button only when the search finds a target. That also answers the question an empty list leaves open: an enabled button means that another page of this snapshot has changes. The price is one host call and one pass over the changes per Refresh, which is small beside redrawing the list. The handler checks the target again, because the document may have changed since the last Refresh.

The row with the snapshot caption and Toggle is full, since the caption ends at 280 and the button starts at 290. I make the window 28 units taller, from 155 to 183, and give the new button a row of its own below, so that no existing text is squeezed. Two things should still be checked: that a remembered window placement does not bring back the old height, and that no other string table uses 104205. In languages without a translation, the lookup falls back to the English text.

A test should use changes on pages 0 and 4 plus one without a page. It should check that the button moves the view to page 4, that the selected row is the change for page 4 even when the pageless change comes first in the list, and that a second press returns to page 0. It should also check that the button is disabled when only the page in view is named, and when the other named page lies beyond the current snapshot's last page.

@@ -2,8 +2,9 @@
  * Shows a modeless window that lists the logged changes between two snapshots for the page in view
  * and highlights the selected one in the documents. Opening stores the records and subscribes to
  * three event channels, and the first Refresh afterwards fills the list and brings the current
- * snapshot to the front. From then on, list clicks, the toggle button and the host's page,
- * front-document and close events keep the list, the highlight and the current snapshot in step.
+ * snapshot to the front. From then on, list clicks, the toggle and next-page buttons and the host's
+ * page, front-document and close events keep the list, the highlight and the current snapshot in
+ * step.
  * The document records are not owned and may vanish, so they are looked up again before use.
  */
 #include "certification/engine/SVEditLogNavigator.h"
@@ -28,6 +29,7 @@
   kList = 104202,
   kShowing = 104203,
   kToggle = 104204,
+  kNextPage = 104205,
 };
 // Channels: a page view changed {page view, flags}; the front document
 // changed {host document}; a document was closed.
@@ -41,15 +43,17 @@
     {104201, "Edits logged between snapshots for the current page."},
     {104203, "Currently showing: first snapshot."},
     {104204, "Currently showing: second snapshot."},
+    {104205, "Next Page with Edits"},
 };
 
 constexpr int32_t kLayout[] = {
     kClassDialogWindow, kDefinition, kEnglish,
-    30, 4, 100, 100, 400, 155,  2, 1, 104200,  48, 1, kModeless,  1,
+    30, 4, 100, 100, 400, 183,  2, 1, 104200,  48, 1, kModeless,  1,
     kClassCaption, 104201,  30, 4, 10, 8, 380, 16,  2, 1, 104201,  0,
     kClassListBox, kList,  30, 4, 10, 28, 380, 80,  0,
     kClassCaption, kShowing,  30, 4, 10, 122, 270, 16,  2, 1, 104203,  0,
     kClassTextButton, kToggle,  30, 4, 290, 118, 100, 22,  2, 1, 104046,  0,
+    kClassTextButton, kNextPage,  30, 4, 240, 146, 150, 22,  2, 1, 104205,  0,
     0};
 
 // What stays across openings and page changes: the last change selected,
@@ -129,6 +133,7 @@
     }
     SetControlText(kShowing, GetLocalizedText(fCurrent == 0 ? 104203 : 104204));
     SetControlValue(kList, fShown.empty() ? -1 : fSelectedRow);
+    EnableControl(kNextPage, NextChangedPage() >= 0);
   }
   void OnMessage(int32_t message, void* data) override {
     // Once either snapshot is gone, messages are dropped, including those the base class would
@@ -138,6 +143,8 @@
       SelectRow(GetControlValue(kList));
     else if (message == kToggle)
       Toggle();
+    else if (message == kNextPage)
+      GoToNextChangedPage();
     else
       UIDialog::OnMessage(message, data);
   }
@@ -291,6 +298,48 @@
     }
     Activate();
   }
+  // The nearest page after fPage that a change names, else the first one before it; -1 when the
+  // current snapshot has no other such page. Changes that name no page are listed everywhere and
+  // do not count.
+  int32_t NextChangedPage() const {
+    SVSessionRecord* current = SessionOf(fSnapshots[fCurrent]);
+    if (!current) return -1;
+    int32_t count = 0;
+    RunInHostFrame([&] { count = PDDocGetNumPages(current->GetDocument()); });
+    int32_t after = -1;
+    int32_t before = -1;
+    std::vector<int32_t> pages;
+    for (const SVChangeWithApplication& change : fChanges) {
+      CollectEntryIds(change.snapshot, pages);
+      for (int32_t page : pages) {
+        // The snapshots may differ in length, so a change can name a page that only the other has.
+        if (page < 0 || page >= count || page == fPage) continue;
+        int32_t& nearest = page > fPage ? after : before;
+        if (nearest < 0 || page < nearest) nearest = page;
+      }
+    }
+    return after >= 0 ? after : before;
+  }
+  // Whether the change in the row names the page shown, and is not just listed on every page.
+  bool RowNamesPage(int32_t row) const {
+    std::vector<int32_t> pages;
+    CollectEntryIds(fChanges[static_cast<size_t>(fShown[static_cast<size_t>(row)])].snapshot, pages);
+    return std::find(pages.begin(), pages.end(), fPage) != pages.end();
+  }
+  void GoToNextChangedPage() {
+    const int32_t page = NextChangedPage();
+    if (page < 0) return;
+    // Sets fPage before the view moves, so the page event of the move does not rebuild the list.
+    ListPage(page);
+    // A change without a page has nothing to highlight here, so a row that names the page is
+    // selected instead, as a click on it would do.
+    if (!RowNamesPage(fSelectedRow)) {
+      int32_t row = 0;
+      while (row < static_cast<int32_t>(fShown.size()) && !RowNamesPage(row)) ++row;
+      SelectRow(row);
+    }
+    ShowPage(fSnapshots[fCurrent]);
+  }
   void PageViewChanged(AVPageView pageView) {
     // Events of other page views, the other snapshot's among them, are ignored.
     if (!pageView || pageView != PageViewOf(fSnapshots[fCurrent])) return;
